When a long file name has to be shortened for the temporary file beside it, the cut can fall inside a UTF-8 character and leave a malformed name, which some file systems refuse. Shortened temporary names should end on a whole character, as safeName() results already do.

openTemporary() builds the temporary name from the target's file name and cuts that base with base.resize(room), which counts bytes only. The room is kNameMax less the marker ".tmp-" and six random characters, so it is 244 bytes. If byte 244 falls inside a multi-byte character, the temporary name keeps the first part of that character and is no longer valid UTF-8. A file system that accepts only valid UTF-8 names would reject it, and then writing fails although the target's own name is fine.

safeName() already solves the same problem for its 255-byte limit by stepping back over continuation bytes before it resizes. I prefer to move that logic into one helper in the anonymous namespace and call it from both places, rather than copy the loop into openTemporary(). safeName() can then also use kNameMax instead of repeating 255. utf16Cut() does not fit here, because it counts UTF-16 code units while the limit is in bytes.

Take a name of 243 ASCII letters followed by "é" and ".txt", 249 bytes in all. Today the base is cut to 244 bytes and ends in a lone 0xC3. With the helper, the first byte cut off is 0xA9, a continuation byte, so the cut moves to 243 and the temporary name is 254 bytes long. For safeName(), 254 ASCII bytes plus one two-byte character still give 254 bytes.

The two callers differ in one respect: safeName() passes its input through validUtf8(), while a target path can hold any bytes. An unbounded step back over a long run of continuation bytes could empty the base, and isTemporaryName() is documented in the code to need something before the marker. I therefore limit the step to three bytes, which is enough for any valid character since none exceeds four. A test should pin down that safeName() keeps its results at the limit, and that writing to a long name with a character across byte 244 succeeds. Checking the temporary name itself is harder, because it exists only until the rename.

@@ -79,6 +79,20 @@
 
 constexpr std::size_t kNameMax = 255;
 
+// Shortens text to at most limit bytes without splitting a UTF-8 character: with a limit of 255,
+// 254 ASCII bytes and one two-byte character are cut to 254.
+void cutAtCharacter(std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    std::size_t end = limit;
+    // Steps back while the first byte cut off continues a character. Three bytes are enough, as no
+    // character is longer than four; the bound keeps malformed text from shrinking to nothing.
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+}
+
 // Creates "<name>.tmp-XXXXXX" beside path, exclusively and never through a
 // link; long names are cut so the temporary name still fits the folder.
 int openTemporary(const fs::path& path, fs::path* temp)
@@ -87,8 +101,7 @@
     static std::mt19937_64 rng{std::random_device{}()};
     std::string base = path.filename().string();
     std::size_t room = kNameMax - Files::kTempMarker.size() - Files::kTempRandom;
-    if (base.size() > room)
-        base.resize(room);
+    cutAtCharacter(base, room);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = base + std::string(Files::kTempMarker);
         // The size less one leaves out the closing NUL of the alphabet. isTemporaryName() expects
@@ -365,15 +378,7 @@
     for (char c : validUtf8(name))
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)
             out += c;
-    if (out.size() > 255) {
-        std::size_t end = 255;
-        // Steps back while the first byte cut off continues a UTF-8 character. With 254 ASCII
-        // bytes and one two-byte character, the cut moves from 255 to 254 and drops that character
-        // whole.
-        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80)
-            --end;
-        out.resize(end);
-    }
+    cutAtCharacter(out, kNameMax);
     // "." and ".." name folders. The fallback is returned unfiltered, so it must already be a
     // usable name.
     if (out.empty() || out == "." || out == "..")
